The tests for buttons that draw from a picture strip check too little of what is painted. A drawn cell is judged by its centre pixel alone, so a cell of the wrong shape can pass. A blend button with stacked cells is measured but never painted, and the four-state kinds are tried only with cells side by side. Fades are not followed to the end when the highlight goes away or the button turns inactive. Please extend the button tests to cover these cases, keeping the existing checks, so that a wrongly cut strip or an unfinished fade is caught.

The weak point is `drawnCell`. It clears the canvas, draws the button, reads the single pixel at `dim->x`, `dim->y` and returns its red channel. The callers compare that number with 10, 20, 30 or 40, the grey levels of the cells, or with 0 for the button without a colour. This proves which grey lies under the centre, but it says nothing about the shape or extent of what is painted around it.

That matters most for stacked strips, because the centre can be right by accident. Take the two-cell picture used with `DIR = V`: it is 20 wide and 20 high, with grey 10 in the upper half and grey 20 in the lower half. If the button cut it along the width by mistake, each piece would be 10 wide and 20 high. Centred on the position, such a piece has its row 10 under the centre, which is grey 20. A hovered button should also show 20, so the present helper would accept a badly cut picture.

At the moment `BlendStripsFollowDir` does not even reach that point. It checks that the rectangle is 20 by 10 and that `_dir` is 1, and then it ends. The size of the rectangle and the painted picture are separate results, and only the first is pinned down. The four-state test has a similar limit: its strip is `strip(4)`, with the cells side by side, so the stacked direction is untested there.

The fades have a gap as well. The blend test follows the highlight up to 1 and then takes one step back, to 0.92. Nothing shows that the alpha reaches 0 or that the plain cell is what remains. The four-step blend test stops right after the button turns inactive, when `_old4StepB` is 2 and `_new4StepB` is 3. The numbers are right at that moment, but the fourth cell is never seen on the canvas.

I start with `drawnCell`, because each test that calls it then gains the stronger check without any change at the call. It keeps returning the centre level, so the existing comparisons stand as they are. In addition it expects four points near the corners of the cell to have that same level, and four points beyond its edges to still have the background colour. I could add a second helper for this, but then a test could go on using the weak one by habit.

The offsets need some care. A 20 by 10 cell centred on its position covers the pixels from 10 left to 9 right and from 5 above to 4 below. The inner points lie at -8 and 7 across and at -3 and 2 down, which leaves two pixels to each edge. The pictures may be drawn with smooth scaling, so I do not want to test the edge pixels themselves, where the cell could mix with the background.

The outer points lie at -16 and 15 across and at -11 and 10 down, well clear of the cell. Even if a hovered button were drawn at a scale of 1.1, its half width would be 11 and its half height 5.5, so these points would remain background. With the wrongly cut piece from the example, the inner points at -8 and 7 fall outside its 10-pixel width and read 200 instead of 20, so the new helper fails where the present one passes.

The background level now serves two purposes: clearing the canvas and judging the outer points. I therefore give it a name inside the helper, so that both uses stay in step. It remains 200, which is far from every cell level that the strips use here.

For the fades I want a small helper that repeats one mouse state until the animation has finished. Twenty-five updates are enough for both speeds: 25 steps of 0.05 make 1.25, and 25 steps of 0.08 make 2, while a full fade only covers a distance of 1. The helper can also repeat the press on each update. The existing four-step blend test shows that a pressed update selects state 2, so repeating it relies on known behaviour, whereas holding is only checked for the kind without fades.

With that helper the blend test can complete its way back. Today it ends at an alpha of 0.92; afterwards 25 more updates away from the button must bring the alpha to 0, and the button must paint 10. The stacked blend button gets the same round trip: 10 at rest, 20 after hovering and 10 again after leaving. The value at rest is the useful one here, because the wrongly cut picture would show 20 at its centre in that state too.

The walk through the four states is needed twice, once for each strip direction, so I move it from `FourStepPicksItsFrameWhenDrawn` into the fixture with all of its checks intact: 10 off the button, 20 on hover, 30 on press, 30 while held and 40 when inactive. I add one step at the end, where the button becomes active again and must return to 10. That covers a button that gets stuck on its inactive cell.

For the stacked four-state buttons I use `createFStepButton` and `createFStepBlendButton` directly. Both take the direction as an argument, and `TButton.h` defines 1 as frames stacked along the height, so the intent is explicit. It also exercises the way buttons are made from code, next to the declarations that the other tests use. `createAnimButton` stays out of this: it depends on the format of its schema text, which still has to be checked, and it has its own timing.

The stacked four-step blend button should visit the hover, pressed and inactive cells and then return to the normal one, and each time it should be painted only after its fade has finished. I deliberately do not check colours in the middle of a fade. They depend on how the alpha of the old cell moves while the new one appears, and on rounding in the renderer, so an exact number there would be a guess. A finished fade has a clear answer: the new cell at alpha 1 hides the old one.

No production code has to change, and no existing expectation is dropped or relaxed. The fixture comment says that `drawnCell` reads back the centre, which is no longer the whole story, so it has to mention the surrounding points as well. The new expectations follow from checks that already hold and from the field and function comments in the header. If one of them fails, I would look first at how the strip is cut and then at the fade limits.

@@ -10,7 +10,8 @@
 // Loads a button from a description, feeds it mouse states one update at a time and checks its
 // scales, alphas and the picture cell it paints. strip makes pictures whose cells can be told
 // apart by grey level, frame sets the mouse and updates the button directly, and drawnCell paints
-// it and reads back its centre. Since what is drawn follows from the last update, frame comes
+// it, reads back its centre and checks that the same cell fills its 20 x 10 pixels and no more.
+// settle repeats a frame until a fade is over. Since what is drawn follows from the last update, frame comes
 // before drawnCell. With frameDelta at 1, each update moves an animation by one plain step.
 class Buttons : public GuiTest {
  protected:
@@ -46,11 +47,24 @@
   int drawnCell(const TButtonPtr& b) {
     // The background of 200 matches no cell level used here, so a button that paints nothing
     // cannot pass for a cell.
-    pf::setClsColor(200, 200, 200);
+    constexpr int background = 200;
+    pf::setClsColor(background, background, background);
     pf::cls();
     pf::resetDrawState();
     b->draw(0, 0);
-    return red(pf::headless::canvasPixel(static_cast<int>(b->dim->x), static_cast<int>(b->dim->y)));
+    const int x = static_cast<int>(b->dim->x), y = static_cast<int>(b->dim->y);
+    const int level = red(pf::headless::canvasPixel(x, y));
+    // The cell covers -10 to 9 across and -5 to 4 down. These points keep two pixels away from its
+    // edges, where smooth scaling may mix in the background.
+    for (const int dy : {-3, 2})
+      for (const int dx : {-8, 7})
+        EXPECT_EQ(red(pf::headless::canvasPixel(x + dx, y + dy)), level) << "in the cell at " << dx << ", " << dy;
+    // Far enough out that even a button grown to 1.1 does not reach them.
+    for (const int dx : {-16, 15})
+      EXPECT_EQ(red(pf::headless::canvasPixel(x + dx, y)), background) << "beside the cell at " << dx;
+    for (const int dy : {-11, 10})
+      EXPECT_EQ(red(pf::headless::canvasPixel(x, y + dy)), background) << "above or below the cell at " << dy;
+    return level;
   }
   // pressed and held matter only when over is true; otherwise the mouse goes far away with both
   // cleared.
@@ -58,6 +72,30 @@
     if (over) point(static_cast<int>(b->dim->x), static_cast<int>(b->dim->y), pressed, held);
     else point(900, 700);
     b->update(0, 0);
+  }
+  // Repeats one mouse state until a fade has run out: 25 updates make 1.25 at 0.05 a step and 2 at
+  // 0.08, and a whole fade covers 1. pressed repeats the press itself on every update.
+  void settle(const TButtonPtr& b, bool over, bool pressed = false) {
+    for (int i = 0; i < 25; ++i) frame(b, over, pressed);
+  }
+  // Takes a four-state button without fades through all its states and back to the first one.
+  void expectFourStates(const TButtonPtr& b) {
+    frame(b, false);
+    EXPECT_EQ(drawnCell(b), 10);
+    frame(b, true);
+    EXPECT_EQ(drawnCell(b), 20);
+    frame(b, true, true);
+    EXPECT_EQ(drawnCell(b), 30);
+    frame(b, true, false, true);
+    EXPECT_EQ(drawnCell(b), 30);
+    // The second argument switches the button to inactive, which picks the fourth cell even with
+    // the mouse over it.
+    b->setState(1, 0);
+    frame(b, true);
+    EXPECT_EQ(drawnCell(b), 40);
+    b->setState(1, 1);
+    frame(b, false);
+    EXPECT_EQ(drawnCell(b), 10) << "active again";
   }
 };
 
@@ -111,6 +149,10 @@
   EXPECT_EQ(drawnCell(b), 20);
   frame(b, false);
   EXPECT_FLOAT_EQ(b->_buttonAlpha, 0.92f);
+  // The way back stops at exactly 0, where only the plain cell is left.
+  settle(b, false);
+  EXPECT_EQ(b->_buttonAlpha, 0);
+  EXPECT_EQ(drawnCell(b), 10);
 }
 
 TEST_F(Buttons, BlendStripsFollowDir) {
@@ -119,23 +161,27 @@
   EXPECT_EQ(stacked->dim->w, 20);
   EXPECT_EQ(stacked->dim->h, 10);
   EXPECT_EQ(stacked->_dir, 1);
+  // Cut along its width by mistake, the picture would have grey 20 at its centre in both states, so
+  // the plain cell has to be seen as well as the highlight.
+  frame(stacked, false);
+  EXPECT_EQ(drawnCell(stacked), 10);
+  settle(stacked, true);
+  EXPECT_EQ(drawnCell(stacked), 20);
+  settle(stacked, false);
+  EXPECT_EQ(drawnCell(stacked), 10);
 }
 
 TEST_F(Buttons, FourStepPicksItsFrameWhenDrawn) {
   auto b = button("BUTTON f { TYP = FSTEP_BUTTON GFX = \"" + strip(4) + "\" POSITION = \"100 100\" }\n");
-  frame(b, false);
-  EXPECT_EQ(drawnCell(b), 10);
-  frame(b, true);
-  EXPECT_EQ(drawnCell(b), 20);
-  frame(b, true, true);
-  EXPECT_EQ(drawnCell(b), 30);
-  frame(b, true, false, true);
-  EXPECT_EQ(drawnCell(b), 30);
-  // The second argument switches the button to inactive, which picks the fourth cell even with the
-  // mouse over it.
-  b->setState(1, 0);
-  frame(b, true);
-  EXPECT_EQ(drawnCell(b), 40);
+  expectFourStates(b);
+}
+
+TEST_F(Buttons, FourStepReadsAStackedStrip) {
+  // Built in code, with direction 1 for cells stacked along the height, visible and active.
+  auto b = createFStepButton("f", strip(4, true), 100, 100, 1, 1, 1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->_typ, FSTEP_BUTTON);
+  expectFourStates(b);
 }
 
 TEST_F(Buttons, FourStepBlendCrossFadesBetweenStates) {
@@ -158,6 +204,26 @@
   frame(b, false);
   EXPECT_EQ(b->_old4StepB, 2);
   EXPECT_EQ(b->_new4StepB, 3);
+  settle(b, false);
+  EXPECT_EQ(b->_newAlpha, 1.0f);
+  EXPECT_EQ(drawnCell(b), 40);
+}
+
+TEST_F(Buttons, FourStepBlendSettlesOnTheCellsOfAStackedStrip) {
+  auto b = createFStepBlendButton("f", strip(4, true), 100, 100, 1, 1, 1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->_typ, FSTEP_BLEND_BUTTON);
+  // Each state is painted only once its fade is over, when the new cell hides the old one.
+  settle(b, true);
+  EXPECT_EQ(drawnCell(b), 20);
+  settle(b, true, true);
+  EXPECT_EQ(drawnCell(b), 30);
+  b->setState(1, 0);
+  settle(b, false);
+  EXPECT_EQ(drawnCell(b), 40);
+  b->setState(1, 1);
+  settle(b, false);
+  EXPECT_EQ(drawnCell(b), 10) << "active again";
 }
 
 TEST_F(Buttons, CaptionIsOutlinedAndCentredAndCountDimsFollowsItsCaption) {
